Key expressions and FOR conditions can find the first occurrence of a text with AT(), but they cannot find the last one, replace text by position, or replace text by content. Please add three built-ins.

- RAT(search, text) gives the position of the last occurrence, or 0.
- STUFF(text, start, length, insert) replaces a stretch of text, reading start as SUBSTR() does.
- STRTRAN(text, search [, replacement [, first [, count]]]) replaces occurrences and deletes them when no replacement is given.

STUFF and STRTRAN results over the expression text limit must give the usual limit error. AT() and SUBSTR() results must stay the same.

The expression language can search text in one direction only. FnAt calls find on the haystack and turns the offset into a position counted from 1. The table of built-ins has no entry for a search from the end, for replacing by position or for replacing by content. An expression that uses RAT, STUFF or STRTRAN therefore fails to compile, unless the host has registered a function of that name.

Some of this can be worked around. Replacing a stretch at a known position can be written as a LEFT, an insert and a SUBSTR joined with +. That evaluates the source text twice per record and is easy to get wrong by one. Replacing every occurrence of a text has no such form, because the language has no loop. These are operations on plain text that need no current table, so they belong with the other built-ins and not with host functions.

For RAT, I turn the body of FnAt into a shared function, Locate, with a flag that says whether the last occurrence is wanted. The argument order, the type checks, the scratch value for the haystack and the result's decimals are then the same for both names. FnAt and FnRat become one-line wrappers. A separate copy of FnAt with rfind in it would be shorter to write, but the two could drift apart on the empty needle.

The empty needle is the one trap in that function. In the standard library, rfind with an empty needle returns the size of the haystack, so a careless RAT("", "HELLO") would give 6. Locate starts from npos and searches only when the needle has at least one byte, so both names return 0. AT("LL", "HELLO") finds offset 2 and returns 3 under the present lines, and it does the same in Locate. RAT("L", "HELLO") finds offset 3 and returns 4.

STUFF needs a start position, and SUBSTR already has a rule for one: it counts from 1, takes 0 as 1, and counts a negative start from the end. Today that rule is a nested conditional inside FnSubstr. I move it into StartOffset, next to KeepRange, so that both functions read a start the same way. The alternative is to let STUFF treat negative starts as 1, but then the same argument would mean two things in two neighbouring functions.

StartOffset differs from the old conditional in one respect: it never returns more than the size. For SUBSTR("HELLO", 9, 2) the present line gives pos 8, and the new one gives 5. The result is empty either way. FnSubstr already relies on that, since it sets pos to size itself when the length is zero or less. For starts inside the text the offsets are equal: start 2 gives 1, start -2 gives 3, and start -9 gives 0.

With that clamp, STUFF is short. The number of bytes to drop is the smaller of the requested length and what remains after the offset, so the subtraction cannot go negative. STUFF("HELLO", 2, 3, "IPP") has offset 1, drops 3 bytes and gives "HIPPO". STUFF("HELLO", -2, 1, "") has offset 3 and gives "HELO". A start past the end appends, so STUFF("AB", 9, 1, "C") gives "ABC". A negative length is clamped to 0 and makes the call a pure insert.

STRTRAN takes two to five arguments. Without a replacement the occurrences are deleted, which is the natural reading of an empty replacement. The fourth argument is the number of the first occurrence to replace, and the fifth is how many to replace from there. A first occurrence below 1 is read as 1. A count of 0 or less replaces nothing, and leaving the count out replaces all the remaining occurrences. An empty search text returns the source text as it is.

Occurrences are taken from left to right and do not overlap, because each search resumes after the previous match. The replacement text is never searched, since the search always runs over the source. STRTRAN("AAA", "AA", "A") therefore gives "AA" and not "A". STRTRAN("A-B-C", "-", "+") gives "A+B+C". With a fourth argument of 2, the match at offset 1 is skipped, only the one at offset 3 is replaced, and the result is "A-B+C".

Length matters more here than in the other text functions, because a short search text and a long replacement can multiply. The expression layer limits a produced text to kMaxString, which is 65535 bytes. I count the matches first, work out the final size, and refuse before anything is built. A thousand one-byte matches with a 100-byte replacement would want 100000 bytes, and the limit error can then state that figure. Checking inside the building loop would report only the size reached at the time.

I compare that total as a size_t and do not pass it through CheckLength, which takes a long. Where long has 32 bits, tens of thousands of matches times a long replacement could turn negative in the conversion and slip past the check. STUFF can use CheckLength, because its result is at most the source plus one insert. A memo that is already longer than the limit also gives the error from both functions if the result is still too long. That follows from the limit being on the text produced.

Storage follows the existing pattern. The STRTRAN operands stay in their scratch values while the result grows in out, so resetting out cannot destroy the source. The result's buffer is reserved once at its known size. I avoid a vector of match positions, because it would allocate for every record in a table scan. The cost is a second search over the matches, which is cheap at these lengths.

The three names go into kBuiltins with their argument bounds: two for RAT, two to five for STRTRAN, four for STUFF. I keep the rows in alphabetical order, so a few existing entries move without changing. One effect needs checking. The parser asks FindBuiltin about a name, and probably does so before it looks at host functions. A host function already registered as RAT, STUFF or STRTRAN would then be hidden by the built-in.

Tests should pin the results above, and RAT with an empty and with a missing search text. STUFF needs starts of 0, negative and past the end, plus a length that reaches beyond the text. STRTRAN needs a missing replacement, an empty search, a first occurrence beyond the last match, a count of 0, and results of exactly 65535 and 65536 bytes. A few SUBSTR cases, with starts of 0, -2, -9 and past the end, would guard the rule that moves into StartOffset.

@@ -98,6 +98,13 @@
 Status FnUpper(const CallNode& c, Value* out) { return MapBytes(c, out, Case().upper); }
 Status FnLower(const CallNode& c, Value* out) { return MapBytes(c, out, Case().lower); }
 
+// Offset of a start position as SUBSTR and STUFF take it: counted from 1; 0 means 1; a negative
+// start counts from the end.  The result is within [0, size].
+long StartOffset(long start, long size) {
+  if (start < 0) return std::max(0L, size + start);
+  return start > 0 ? std::min(start - 1, size) : 0;
+}
+
 // Keeps the bytes [pos, pos+len) of the text in `out`.
 void KeepRange(Value* out, size_t pos, size_t len) {
   // The caller has already checked the type, so ToChar only converts a memo. Example: "HELLO" with
@@ -119,8 +126,7 @@
   XB_RETURN_IF_ERROR(OptCount(c, 1, 1, -kBig, kBig, &start));
   XB_RETURN_IF_ERROR(OptCount(c, 2, kBig, -kBig, kBig, &len));
   const long size = static_cast<long>(out->str().size());
-  // Counted from 1; 0 means 1; a negative start counts from the end.
-  long pos = start > 0 ? start - 1 : (start == 0 ? 0 : std::max(0L, size + start));
+  long pos = StartOffset(start, size);
   // With "HELLO" (size 5): SUBSTR(x, 2, 3) gives pos 1 and "ELL"; start -2 gives pos 3 and "LO";
   // start -9 clamps to pos 0. A length of zero or less moves pos to the end, so the result is
   // empty.
@@ -196,6 +202,26 @@
   return Status::Ok();
 }
 
+// STUFF(text, start, length, insert): `length` bytes from `start` give way to `insert`.
+Status FnStuff(const CallNode& c, Value* out) {
+  XB_RETURN_IF_ERROR(ArgOf(c, 0, 'C', out));
+  long start, len;
+  XB_RETURN_IF_ERROR(OptCount(c, 1, 1, -kBig, kBig, &start));
+  // A negative length drops nothing, so the call only inserts.
+  XB_RETURN_IF_ERROR(OptCount(c, 2, 0, 0, kBig, &len));
+  Value* insert = c.scratch(3);
+  XB_RETURN_IF_ERROR(ArgOf(c, 3, 'C', insert));
+  ToChar(out);
+  std::string& s = out->mutable_str();
+  const long size = static_cast<long>(s.size());
+  // STUFF("HELLO", 2, 3, "IPP") gives "HIPPO"; a start past the end appends.
+  const long pos = StartOffset(start, size);
+  const long cut = std::min(len, size - pos);
+  XB_RETURN_IF_ERROR(CheckLength(c, size - cut + static_cast<long>(insert->str().size())));
+  s.replace(static_cast<size_t>(pos), static_cast<size_t>(cut), insert->str());
+  return Status::Ok();
+}
+
 // PADL/PADR/PADC also take numbers and dates, in their usual text form.
 Status Pad(const CallNode& c, Value* out, int where /* -1 left, 0 centre, 1 right */) {
   XB_RETURN_IF_ERROR(c.Arg(0, out));
@@ -243,17 +269,22 @@
 Status FnPadr(const CallNode& c, Value* out) { return Pad(c, out, 1); }
 Status FnPadc(const CallNode& c, Value* out) { return Pad(c, out, 0); }
 
-Status FnAt(const CallNode& c, Value* out) {
+// AT and RAT: the position of the first or the last occurrence, counted from 1.
+Status Locate(const CallNode& c, Value* out, bool last) {
   // The needle is evaluated into `out` and the haystack into scratch 1: AT("LL", "HELLO") finds
-  // offset 2 and returns 3; a miss or an empty needle returns 0.
+  // offset 2 and returns 3, RAT("L", "HELLO") returns 4; a miss or an empty needle returns 0.
   Value* hay = c.scratch(1);
   XB_RETURN_IF_ERROR(ArgOf(c, 0, 'C', out));
   XB_RETURN_IF_ERROR(ArgOf(c, 1, 'C', hay));
   const std::string& needle = out->str();
-  const size_t p = needle.empty() ? std::string::npos : hay->str().find(needle);
+  // rfind would report an empty needle at the end of the text, so it is not searched for.
+  size_t p = std::string::npos;
+  if (!needle.empty()) p = last ? hay->str().rfind(needle) : hay->str().find(needle);
   SetNum(out, p == std::string::npos ? 0.0 : static_cast<double>(p + 1), -1, 0);
   return Status::Ok();
 }
+Status FnAt(const CallNode& c, Value* out) { return Locate(c, out, false); }
+Status FnRat(const CallNode& c, Value* out) { return Locate(c, out, true); }
 
 Status FnLen(const CallNode& c, Value* out) {
   XB_RETURN_IF_ERROR(ArgOf(c, 0, 'C', out));
@@ -275,6 +306,50 @@
   // The first byte is read unsigned, so bytes above 127 give 128 to 255; an empty text gives 0.
   const double n = out->str().empty() ? 0 : static_cast<uint8_t>(out->str()[0]);
   SetNum(out, n, -1, 0);
+  return Status::Ok();
+}
+
+// STRTRAN(text, search [, replacement [, first [, count]]]): replaces `count` occurrences of
+// `search`, beginning with occurrence number `first`; by default all of them.
+Status FnStrtran(const CallNode& c, Value* out) {
+  // The operands stay in scratch values, so that the result can grow in `out`.
+  Value* text = c.scratch(0);
+  XB_RETURN_IF_ERROR(ArgOf(c, 0, 'C', text));
+  Value* search = c.scratch(1);
+  XB_RETURN_IF_ERROR(ArgOf(c, 1, 'C', search));
+  // Without a replacement the occurrences are deleted.
+  std::string_view with;
+  if (c.argc() > 2) {
+    Value* r = c.scratch(2);
+    XB_RETURN_IF_ERROR(ArgOf(c, 2, 'C', r));
+    with = r->str();
+  }
+  long first, count;
+  XB_RETURN_IF_ERROR(OptCount(c, 3, 1, 1, kBig, &first));
+  XB_RETURN_IF_ERROR(OptCount(c, 4, kBig, 0, kBig, &count));
+  const std::string& src = text->str();
+  const std::string& what = search->str();
+  // The occurrences are counted first, so that the length is checked before anything is built.
+  size_t begin = 0;
+  long seen = 0, hits = 0;
+  for (size_t p = what.empty() ? std::string::npos : src.find(what);
+       p != std::string::npos && hits < count; p = src.find(what, p + what.size())) {
+    if (++seen < first) continue;
+    if (hits++ == 0) begin = p;
+  }
+  const size_t n = static_cast<size_t>(hits);
+  const size_t total = src.size() - n * what.size() + n * with.size();
+  // Compared as size_t: the total may not fit a long of 32 bits.
+  if (total > kMaxString) return LimitError(c.name(), total);
+  std::string& s = SetChar(out);
+  s.reserve(total);
+  size_t from = 0;
+  for (size_t p = begin; hits > 0; --hits) {
+    s.append(src, from, p - from).append(with);
+    from = p + what.size();
+    p = src.find(what, from);
+  }
+  s.append(src, from, std::string::npos);
   return Status::Ok();
 }
 
@@ -489,11 +564,13 @@
     {"INT", 1, 1, FnInt},         {"LEFT", 2, 2, FnLeft},       {"LEN", 1, 1, FnLen},
     {"LOWER", 1, 1, FnLower},     {"LTRIM", 1, 1, FnLtrim},     {"MAX", 2, 2, FnMax},
     {"MIN", 2, 2, FnMin},         {"MONTH", 1, 1, FnMonth},     {"PADC", 2, 3, FnPadc},
-    {"PADL", 2, 3, FnPadl},       {"PADR", 2, 3, FnPadr},       {"REPLICATE", 2, 2, FnReplicate},
+    {"PADL", 2, 3, FnPadl},       {"PADR", 2, 3, FnPadr},
+    {"RAT", 2, 2, FnRat},         {"REPLICATE", 2, 2, FnReplicate},
     {"RIGHT", 2, 2, FnRight},     {"ROUND", 2, 2, FnRound},     {"RTRIM", 1, 1, FnRtrim},
-    {"SPACE", 1, 1, FnSpace},     {"STR", 1, 3, FnStr},         {"STRZERO", 1, 3, FnStrzero},
-    {"SUBSTR", 2, 3, FnSubstr},   {"TRIM", 1, 1, FnRtrim},      {"UPPER", 1, 1, FnUpper},
-    {"VAL", 1, 1, FnVal},         {"YEAR", 1, 1, FnYear},
+    {"SPACE", 1, 1, FnSpace},     {"STR", 1, 3, FnStr},         {"STRTRAN", 2, 5, FnStrtran},
+    {"STRZERO", 1, 3, FnStrzero}, {"STUFF", 4, 4, FnStuff},     {"SUBSTR", 2, 3, FnSubstr},
+    {"TRIM", 1, 1, FnRtrim},      {"UPPER", 1, 1, FnUpper},     {"VAL", 1, 1, FnVal},
+    {"YEAR", 1, 1, FnYear},
 };
 
 }  // namespace
